The context capture benchmark waits for the test application's field with a hand-counted retry loop. The reader has to multiply tries by pauses to learn the limit, and slow reads stretch the real wait well past it. Make the wait a clearly named step that gives up about 15 seconds after it starts, so that a desktop without a readable field is reported promptly.

The wait before the measurement is a for loop of 150 rounds. Each round captures the foreground target, compares its process id with the test application's, and asks gather_context for the text before the caret. When all of that holds, the loop breaks. Otherwise it resets target and sleeps 100 ms. The result is therefore signalled by whether target survived the loop, and the target.reset() call is easy to overlook although the `if (!target)` check that follows depends on it. Without that call, a window of some other process captured in the last round would pass for success.

The limit is hidden too. 150 rounds of 100 ms suggest 15 seconds, but only the sleeps are counted. The header's comment on gather_context says it may block for up to a few hundred milliseconds, so the real limit depends on how slow the failing reads are. The loop also sleeps once more after the last failed round, when nothing is left to check.

The tests already have a helper for this: quillo::test::eventually takes a condition, a limit and a step, and measures the limit on the steady clock. The test application's destructor uses it as well, so its header is already reachable from this benchmark. I put the condition into a small function in the anonymous namespace that takes the process id and returns the target or nullopt. A lambda inside the benchmark body would also work, but a function keeps target const at the place where it is measured, and the emptiness on failure becomes an explicit return instead of a reset. I include the helper's header directly instead of relying on the application's header, add the headers for std::optional and std::uint32_t, and drop the thread header, because the only sleep in this file goes away.

Take a field that never becomes readable, with each check costing 100 ms. The present loop spends 150 times 200 ms, about 30 seconds, before it skips. With the deadline, checks end at 0.1 s, 0.3 s and so on, and the one ending at about 15.1 s is the last. If instead the window in front belongs to another process at first and the right field becomes readable on the third check, both forms sleep twice and hand over the same target. The condition keeps its order, so gather_context still runs only for a window of the right process.

The one visible difference is the shorter wait on failure: a machine with very slow reads gets fewer than 150 checks. I accept that, because 15 seconds is what the numbers appear to promise. A check already running when the deadline passes still counts if it succeeds. The skip message and the timed loop stay as they are. There is no unit test to add here; what deserves checking is one run with a readable field, which should still report its counters, and one without an accessibility bus, which should skip after roughly 15 seconds.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "context/context.hpp"
@@ -20,6 +21,7 @@
 #include "dictation/dictation.hpp"
 #include "log/log.hpp"
 #include "platform/accessibility.hpp"
+#include "support/eventually.hpp"
 
 namespace {
 
@@ -31,6 +33,19 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The foreground window as a dictation's target, once it belongs to process `pid` and the text
+// before the caret of its focused field can be read; none when that takes longer than 15 s.
+std::optional<quillo::dictation::DictationTarget> wait_for_readable_field(std::uint32_t pid) {
+  std::optional<quillo::dictation::DictationTarget> target;
+  const auto readable = [&] {
+    target = quillo::dictation::capture_foreground_target();
+    return target && target->process_id == pid &&
+           quillo::context::gather_context(*target).cursor.text_before_cursor.has_value();
+  };
+  if (!quillo::test::eventually(readable, 15s, 100ms)) return std::nullopt;
+  return target;
 }
 
 void BM_WholeContextCapture(benchmark::State& state) {
@@ -46,18 +61,7 @@
 
   // The test application, the caret after "Zanzibar".
   quillo::test::A11yTargetApp app(target_app.string(), {"--caret", "21"});
-  const auto pid = app.pid();
-
-  // Wait until the field is readable, then measure.
-  std::optional<quillo::dictation::DictationTarget> target;
-  for (int i = 0; i < 150; ++i) {
-    target = quillo::dictation::capture_foreground_target();
-    if (target && target->process_id == pid &&
-        quillo::context::gather_context(*target).cursor.text_before_cursor)
-      break;
-    target.reset();
-    std::this_thread::sleep_for(100ms);
-  }
+  const auto target = wait_for_readable_field(app.pid());
   if (!target) {
     state.SkipWithError("the test application's field cannot be read (no accessibility bus?)");
   } else {
